Finish does far more work on books than the summary needs. It writes names into every counted book, copies each of them with its texts and turns by day, sorts the copies, and then throws away whatever lies past kMostBooks. For a long range over a large library, most of that time and memory is wasted just when memory is already highest.

Finish should copy and name only the books that the summary lists, and the books and settings parts should each be readable on their own. The resulting summary must stay the same, including order, ties and totals.

Finish builds the list of books in four passes. It walks books_, setting each entry's id and copying its title and file name out of names_. Then MostReadFirst copies every BookReading into a vector and sorts that vector completely. A third loop adds up the reading of everything from kMostBooks on, and a resize finally drops those entries. Only the first kMostBooks survive, yet every book pays the full price.

The price is not small, because a BookReading is more than a few numbers. It carries two strings and a map of turns by day, so copying one means separate allocations for its texts and for each day on which the book was read. The sort then moves these whole objects around. While this happens books_ is still alive, so for a moment each book exists twice.

Since kMostBooks is 100, the waste is easy to put into numbers. With 5000 counted books, the present lines make 5000 full copies, sort all of them and discard 4900. What the summary needs from those 4900 is one Reading sum and their share of the total count, and both can be read from the originals.

So I rank pointers instead of copies. MostReadFirst fills a vector of const BookReading pointers into the map and puts the most read ones at the front. Nothing inserts into the map while the pointers are in use, so they stay valid. For the 5000 books this is 5000 pointers and 100 copies.

A full sort is also more than the job requires. The order of the books past the limit is never seen, because they are only summed, and integer addition gives the same sum in any order. std::partial_sort orders exactly the front part and leaves the rest unspecified, which fits. The middle iterator has to be clamped to the size of the vector, because a summary with three books would otherwise run past the end.

The comparison itself must not change, so I keep its three rules as a function of its own, IsReadMore: longer time first, then more turns, then the lower id. Ids are unique within the map, so no two books compare as equal, and partial_sort therefore puts the same books in the same places as the full sort does. Take books 7 and 3, both with 600000 ms and 12 turns. Today 3 comes before 7, and it does so afterwards too, whatever order the hash map yields them in.

That last rule reads the id from the BookReading, and today the id is only written by the first loop in Finish. Once that loop is gone, every entry would have id 0, ties would become arbitrary and the listed books would carry the wrong id. I therefore set the id in BookOf, where an entry is looked up or made. The write sits inside the branch that runs when the cached book is a different one, so repeated calls for the same book do no extra work.

I considered comparing the keys of the map instead, with pointers to its pairs. It works, but the copies would still need their id written afterwards, and there would be two places that know what a book's id is. An entry that has its id from the start is simpler to reason about. It relies on books_ getting its entries through BookOf, which is the function that does the try_emplace.

Moving the listed books out of the map would save the last 100 copies as well. I leave that alone. The present lines copy and keep books_ intact, and moving would leave hollow entries behind for any later use of the counter, in exchange for a gain that is bounded by kMostBooks anyway.

Names are now looked up after the ranking, for the copies alone. A book that names_ doesn't know keeps the empty title and file name of its entry, as it does today. One side effect disappears: the entries in books_ no longer receive names. The ranking doesn't look at them, so the summary is not affected by that.

The totals need care at the boundary. With 101 books where the least read one has 60000 ms and 1 turn, the present lines give all_books 101, a list of 100 and other_books of 60000 ms and 1 turn. The new lines take all_books from the number of ranked pointers, copy indexes 0 to 99, and add index 100 to other_books, so the result is the same. With exactly 100 books the second loop doesn't run and other_books stays zero. With no books at all, both loops are empty and all_books is 0.

The books part goes into a helper, ListBooks, next to the ranking. The nested settings loop gets the same treatment as GroupOf, so that Finish becomes a sequence of short steps. GroupOf still walks the fields in their stored order and fills the same four values for each one, and it reserves the space because the number of fields is known. Both helpers are templates in one parameter, since the types of the name and settings entries are private to RecordCounter. Deduction lets free functions take them without a new declaration in the class, and Newest already sets that precedent in the same unnamed namespace.

For anyone who calls Finish nothing changes: it still returns a Summary by value, and existing tests that read fields such as reading and records from it get what they get now. The comment at the top should say that Finish ranks the books in place, because that explains why pointers appear there. The helpers name std::unordered_map and std::vector in their signatures, so I include those two headers directly.

A test should pin the boundary and the ties. I would count more than kMostBooks books, give several of them equal time and turns, and check that the list has kMostBooks entries, that equal books appear by rising id, and that the listed reading plus other_books equals the sum over all of them. It should also check the id, title and file name of a listed book, since the place where these are set is what moves. A second case with fewer books than the limit covers the clamped middle iterator.

@@ -5,7 +5,8 @@
  * and jumps wait in held_ and are counted in time order through the tracker. The tracker turns
  * them into spans of reading, which are credited to local hours, days and books. Other rows are
  * counted directly as they come, and Payload decodes each record's bytes with the library's event
- * classes without copying them.
+ * classes without copying them. Finish ranks the books where they stand, and copies and names only
+ * those that the Summary lists.
  */
 #include "tools/report/record_counter.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <streambuf>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "src/events/events.h"
 #include "src/stat_event/event_factory.h"
@@ -81,18 +84,57 @@
   return value.is_string() ? Shortened(value.get<std::string>()) : records::Dump(value);
 }
 
-std::vector<BookReading> MostReadFirst(const std::unordered_map<std::int32_t, BookReading>& books) {
-  std::vector<BookReading> sorted;
-  sorted.reserve(books.size());
-  for (const auto& [id, book] : books) sorted.push_back(book);
-  // Longest reading time first, then most turns, then lowest id, so ties are broken the same way
-  // on every run.
-  std::sort(sorted.begin(), sorted.end(), [](const BookReading& a, const BookReading& b) {
-    if (a.reading.time_ms != b.reading.time_ms) return a.reading.time_ms > b.reading.time_ms;
-    if (a.reading.turns != b.reading.turns) return a.reading.turns > b.reading.turns;
-    return a.id < b.id;
-  });
-  return sorted;
+// Longest reading time first, then most turns, then lowest id, so ties are broken the same way on
+// every run.
+bool IsReadMore(const BookReading& a, const BookReading& b) {
+  if (a.reading.time_ms != b.reading.time_ms) return a.reading.time_ms > b.reading.time_ms;
+  if (a.reading.turns != b.reading.turns) return a.reading.turns > b.reading.turns;
+  return a.id < b.id;
+}
+
+// Points at every book of `books`. The `most` most read ones come first, in order; those behind
+// them stand in no particular order.
+std::vector<const BookReading*> MostReadFirst(
+    const std::unordered_map<std::int32_t, BookReading>& books, std::size_t most) {
+  std::vector<const BookReading*> ranked;
+  ranked.reserve(books.size());
+  for (const auto& [id, book] : books) ranked.push_back(&book);
+  const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(most, ranked.size()));
+  std::partial_sort(ranked.begin(), middle, ranked.end(),
+                    [](const BookReading* a, const BookReading* b) { return IsReadMore(*a, *b); });
+  return ranked;
+}
+
+// Tells `summary` of the books: the most read ones with their names, the others as a sum. Only
+// what is listed is copied, because a book carries texts and a map of days.
+template <class Names>
+void ListBooks(const std::unordered_map<std::int32_t, BookReading>& books, const Names& names,
+               Summary* summary) {
+  const std::vector<const BookReading*> ranked = MostReadFirst(books, kMostBooks);
+  const std::size_t listed = std::min(ranked.size(), kMostBooks);
+  // all_books counts the books that are left out of the list too.
+  summary->all_books = static_cast<std::int64_t>(ranked.size());
+  summary->books.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    BookReading& book = summary->books.emplace_back(*ranked[i]);
+    if (const auto known = names.find(book.id); known != names.end()) {
+      book.title = known->second.title;
+      book.file_name = known->second.file_name;
+    }
+  }
+  for (std::size_t i = listed; i < ranked.size(); ++i) summary->other_books += ranked[i]->reading;
+}
+
+// What the records of one settings event tell. Fields are copied in first-seen order, with the
+// count of values each one left uncounted.
+template <class Settings>
+SettingsGroup GroupOf(const std::string& event, const Settings& settings) {
+  SettingsGroup group{event, settings.records, {}};
+  group.settings.reserve(settings.fields.size());
+  for (const auto& [field, seen] : settings.fields) {
+    group.settings.push_back({field, seen.latest, seen.values.Sorted(), seen.values.uncounted()});
+  }
+  return group;
 }
 
 // The entry of `key`, which is made when there is none. Most keys are the largest so far.
@@ -352,7 +394,11 @@
 BookReading& RecordCounter::BookOf(std::int32_t id) {
   // Caches the last book. unordered_map keeps element addresses across rehashing, so the pointer
   // stays valid as books are added.
-  if (!book_ || book_->first != id) book_ = &*books_.try_emplace(id).first;
+  if (!book_ || book_->first != id) {
+    book_ = &*books_.try_emplace(id).first;
+    // The ranking in Finish breaks ties by this id, and the listed copies carry it.
+    book_->second.id = id;
+  }
   return book_->second;
 }
 
@@ -463,32 +509,13 @@
   CountHeld(held_.size());
   CountEvent("");
   Summary summary = std::move(summary_);
-  for (auto& [id, book] : books_) {
-    book.id = id;
-    if (const auto names = names_.find(id); names != names_.end()) {
-      book.title = names->second.title;
-      book.file_name = names->second.file_name;
-    }
-  }
-  summary.books = MostReadFirst(books_);
-  // all_books counts every book before the list is cut to kMostBooks, and the reading of those cut
-  // goes into other_books.
-  summary.all_books = static_cast<std::int64_t>(summary.books.size());
-  for (std::size_t i = kMostBooks; i < summary.books.size(); ++i) {
-    summary.other_books += summary.books[i].reading;
-  }
-  summary.books.resize(std::min(summary.books.size(), kMostBooks));
+  ListBooks(books_, names_, &summary);
 
   summary.applications = applications_.Sorted();
   summary.events = events_.Sorted();
   summary.words = words_.Sorted();
   for (const auto& [event, settings] : settings_) {
-    SettingsGroup group{event, settings.records, {}};
-    for (const auto& [field, seen] : settings.fields) {
-      // Fields are copied in first-seen order, with the count of values each one left uncounted.
-      group.settings.push_back({field, seen.latest, seen.values.Sorted(), seen.values.uncounted()});
-    }
-    summary.settings.push_back(std::move(group));
+    summary.settings.push_back(GroupOf(event, settings));
   }
   return summary;
 }
